The link benchmark times only what travels from the interface to the radio: commands and unkeys. It says nothing of the other direction, so a slower display after someone turns the radio's own dial would pass unnoticed.

It should also report how long a frequency change made on the radio takes to reach the interface: for a single step, for the end of a fast spin, while the scope streams, with 1 % line faults, and with the radio's unasked reports switched off. Changes that never arrive should be counted. An optional fourth argument should set how many are made.

The opening comment sets out what this benchmark covers: the time a command takes to reach the radio's end of the line, the time an unkey takes until the radio is in receive, and the worker's CPU use while idle. Both latencies start at the interface and end at the radio. The calls in `main` match that description, with the `measure_unkey` runs followed directly by `measure_idle_cpu`.

The opposite path matters as much to an operator. When the dial on the radio is turned, the frequency on screen has to follow. The worker is documented as sleeping between polls and reading the replies to one round when the next round goes out, so this delay probably depends on the poll timing far more than on the speed of the line. A change to that timing made to save CPU would improve the idle figure here and could worsen the display lag, and no number would show it.

The simulated radio already has what the measurement needs. `tune` changes the frequency as the front panel would and sends the unasked report while transceive is on, and `set_transceive` turns those reports off. On the interface's side, the event channel carries `evt::Frequency` with the value in hertz. I can therefore take the time just before `tune` and again when the matching event comes out of the channel.

For the waiting side I prefer `receive_for` to a loop that polls every 200 µs. The channel has a condition variable, so the waiting thread wakes when an event arrives, and no polling step is added to the result. That call returns nothing in two cases: the time has run out, or each sender is gone. In both cases there is nothing left to wait for, so `wait_for_frequency` gives up at once instead of spinning on a closed channel until the limit.

The match has to be on the exact frequency and not on just any frequency event. A reply to a poll may already be on its way when the dial moves, and it would carry the old value. Every step therefore goes to a frequency that the run has not used before, 10 Hz above the last. In the first single-step round the dial goes to 7,000,010 Hz. If a late event still says 14,074,000 Hz, the simulated radio's starting frequency, it is dropped and the wait goes on until an event says 7,000,010.

Between rounds there is a random pause of up to 400 ms. Without it, each change would follow closely on the event that ended the previous round, and so would always fall at about the same point in the worker's polling. The pause spreads the changes out. If the frequency is polled less often than that, the spread covers only part of the interval, so the pause should be checked against the poll plan when the figures are read.

A single step is the simplest case, but a real dial is spun. If reports piled up anywhere, the display would go on moving after the hand has stopped, and isolated steps would not reveal it. One condition therefore makes 30 steps about 16.667 ms apart and times only the last. Starting from 7,000,000 Hz, the first spin ends at 7,000,300 Hz, and its last step comes at least 483 ms after its first. An event for 7,000,290 Hz does not end the wait, because the operator is interested in when the final value appears.

The remaining conditions each vary one thing. Scope streaming puts sweeps on the same line as the reports, at the 10 a second the command run already uses. The 1 % fault rate can lose a report, in which case a later poll probably has to supply the value, and I expect that to show in the high percentiles. With transceive off there is no report at all, so the figure is that of polling alone. This last condition also helps in reading the first: if the two come out nearly equal, the unasked reports are gaining little.

On the faulty line a change might never be heard of in time, so the wait needs a limit. I use 5 s, count the misses and leave them out of the percentiles, much as the unkey run counts what it skips. Entering a miss as 5,000 ms would mix an arbitrary constant into the distribution. The miss count is printed for every condition, so an unexpected miss on a clean line is visible too. If no change arrives at all, `print_percentiles` prints nothing, and the count is the only line for that condition.

Events have to be thrown away before each round, or the backlog from the pause would be handled inside the measured time. `measure_idle_cpu` already does the same thing twice with an empty `while` loop around `try_receive`. A third copy would be awkward, so I give `Link` a small `drop_events` and use it in all three places. The idle run still empties the queue after its 1 s settling time and after each 100 ms sleep, so its figure keeps its meaning.

I considered timing the change inside `measure_unkey` or the command run, which already have a radio and a link connected. Those runs send commands of their own, though, and a frequency command from the interface would overwrite the dial's value in the middle of a wait. A separate function with its own radio avoids that. I also leave the radio's own PTT out, because the worker may cut a transmission that no key of ours explains, and that would be a different measurement.

On the command line, the count becomes an optional fourth argument with a default of 100. With `link_latency 300 20 200`, the first three values mean what they do today, and 100 changes are made in each new condition. With `link_latency 50 5 40 30`, the present program ignores the 30, whereas it now sets the number of changes. Anyone who runs the program without the fourth argument gets five more groups of figures before the idle CPU line and a noticeably longer run, since the pauses alone average 200 ms per change.

No unit test belongs with a benchmark, because its figures depend on the machine and a threshold would be fragile. What should be checked by hand is that each clean condition reports 100 changes and zero misses. The transceive-off run deserves particular attention, because it relies on the worker reading the frequency regularly. A run with a small fourth argument, such as 5, is enough to see that the count is respected.

The opening comment has to change with the code, since it lists what is measured and gives the usage line. I name the new conditions there briefly, so that someone reading the output can tell what each figure starts and ends with. The statement that latency runs against the simulated radio in this process stays true, because the new runs start theirs through `start_sim` as well.

@@ -2,10 +2,13 @@
 // line (also while the radio streams its spectrum scope, 10 sweeps a second), how
 // long an unkey takes until the radio is in receive (on a quiet line, while the
 // operator turns the wheel 60 times a second, on a line with 1 % faults, and from
-// the moment a radio that heard nothing for 3 s hears again), and how much CPU
-// the link worker uses while connected and idle.
+// the moment a radio that heard nothing for 3 s hears again), how long a change
+// of frequency on the radio itself takes until the interface is told (one step of
+// the dial, the last step of a spin, while the scope streams, on a line with 1 %
+// faults, and with the radio's unasked reports off), and how much CPU the link
+// worker uses while connected and idle.
 //
-//   link_latency [commands] [idle-seconds] [unkeys]
+//   link_latency [commands] [idle-seconds] [unkeys] [dial-turns]
 //
 // Latency runs against the simulated radio in this process; the idle CPU run
 // starts ondalink-sim as a separate process so that only the worker is counted.
@@ -53,6 +56,12 @@
   StopFlag stop = make_stop_flag();
   std::shared_ptr<TransmitState> transmit = std::make_shared<TransmitState>();
   std::unique_ptr<LinkThread> worker;
+
+  // Throws away the events that have arrived so far.
+  void drop_events() {
+    while (events.try_receive()) {
+    }
+  }
 
   // As the window keys and unkeys: recorded in the transmit state, then sent.
   void ptt(bool on) {
@@ -199,6 +208,65 @@
   std::printf("  keys lost on the line (skipped): %d, unkeys never reaching receive: %d\n", keys_lost, never_unkeyed);
 }
 
+// When the interface is told that the radio is on `hz`; nothing when `limit`
+// passes first or the link ends. Events that say anything else are dropped.
+std::optional<Clock::time_point> wait_for_frequency(Link& link, std::uint64_t hz, Clock::duration limit) {
+  const auto until = Clock::now() + limit;
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    const auto event = link.events.receive_for(until - now);
+    if (!event) break;
+    const auto* frequency = std::get_if<evt::Frequency>(&*event);
+    if (frequency && frequency->hz == hz) return Clock::now();
+  }
+  return std::nullopt;
+}
+
+struct DialCondition {
+  const char* what;
+  bool transceive = true;   // the radio reports its changes unasked; else only polls tell of them
+  int steps = 1;            // steps of the dial in one turn, about 60 a second
+  unsigned scope_hz = 0;    // sweeps a second streamed meanwhile
+  double fault_rate = 0.0;
+};
+
+// From the last step of a turn of the radio's own dial until the interface is
+// told of the frequency it ends on. Turns not told of within 5 s are counted and
+// left out.
+void measure_dial(const DialCondition& condition, int count) {
+  const auto sim = start_sim(condition.scope_hz, condition.fault_rate);
+  sim->set_transceive(condition.transceive);
+  Link link = connect_to(sim->device_path());
+  if (condition.scope_hz) link.commands.send(cmd::SetScopeOutput{true});
+  std::this_thread::sleep_for(500ms);
+
+  // The pauses keep the turns from falling always at the same point of the polling.
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> pause_us(0, 400'000);
+  std::vector<double> latencies;
+  int never_told = 0;
+  std::uint64_t hz = 7'000'000;  // never the same twice: an older reading cannot pass for the new one
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+    link.drop_events();
+    Clock::time_point turned;
+    for (int step = 0; step < condition.steps; ++step) {
+      if (step > 0) std::this_thread::sleep_for(std::chrono::microseconds(16'667));
+      hz += 10;
+      turned = Clock::now();
+      sim->tune(hz);
+    }
+    const auto told = wait_for_frequency(link, hz, 5s);
+    if (!told) {
+      ++never_told;
+      continue;
+    }
+    latencies.push_back(ms(*told - turned));
+  }
+  link.stop->store(true);
+  bench::print_percentiles(condition.what, latencies);
+  std::printf("  turns the interface was not told of within 5 s (left out): %d\n", never_told);
+}
+
 void measure_idle_cpu(int seconds) {
   int out[2];
   if (pipe(out) != 0) std::exit(1);
@@ -222,14 +290,12 @@
   {
     Link link = connect_to(device);
     std::this_thread::sleep_for(1s);
-    while (link.events.try_receive()) {
-    }
+    link.drop_events();
     const double before = cpu_seconds();
     const auto start = Clock::now();
     for (int s = 0; s < seconds * 10; ++s) {
       std::this_thread::sleep_for(100ms);
-      while (link.events.try_receive()) {
-      }
+      link.drop_events();
     }
     const double used = cpu_seconds() - before;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -247,11 +313,17 @@
   const int commands = argc > 1 ? std::atoi(argv[1]) : 300;
   const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 20;
   const int unkeys = argc > 3 ? std::atoi(argv[3]) : 200;
+  const int dial_turns = argc > 4 ? std::atoi(argv[4]) : 100;
   measure_latency(commands, 0);
   measure_latency(commands, 10);
   measure_unkey({"unkey to receive, quiet line"}, unkeys);
   measure_unkey({"unkey to receive, 60 frequency changes a second", 0.0, true}, unkeys);
   measure_unkey({"unkey to receive, 1 % line faults", 0.01}, unkeys);
   measure_unkey({"receive after a radio deaf for 3 s hears again", 0.0, false, 3000ms}, std::max(1, unkeys / 20));
+  measure_dial({"dial step to interface, quiet line"}, dial_turns);
+  measure_dial({"last of 30 dial steps to interface, 60 steps a second", true, 30}, dial_turns);
+  measure_dial({"dial step to interface while the scope streams", true, 1, 10}, dial_turns);
+  measure_dial({"dial step to interface, 1 % line faults", true, 1, 0, 0.01}, dial_turns);
+  measure_dial({"dial step to interface, unasked reports off", false}, dial_turns);
   measure_idle_cpu(idle_seconds);
 }
